In the catalogue element collection, whether a repeated group adds to a list or is passed over depends on which code happens to read it. Product sections of the same name are always joined, while attribute groups picked by Type always stop at the first. Neither way of collecting can be told to do the other, and the attribute rule sits inside query strings. Make the treatment of repeated groups, and the optional match on Type, a stated choice for each list, with one way of collecting. The lists both files give today must stay exactly the same.

The code collects lists of XML nodes in two unrelated ways. For the product file, `Items` walks every child of the root with the section's name and appends the matching items of each one. For the attribute file, a lambda runs an XPath query such as `Attributes[@Type='Surfaces']` through `select_node`, and `Children` then copies the named children of the single group that comes back.

The two ways differ in a rule that matters: what happens when a group occurs more than once. `Items` joins repeated sections, and the query path keeps only the first match. Each rule is a side effect of the mechanism, so a list picked by Type whose groups are joined cannot be expressed, and neither can a list picked by name that stops at the first section. Whoever needs such a list has to write a third loop.

The difference itself is correct and has to survive. The header promises that position i of a product list is element i of the loaded catalogue's list, and it describes the attribute lists as coming from the first group of each kind. `Catalogue.cpp` takes the results of both index functions directly, so I treat the content and order of every list as fixed. What I add is an option inside the collection code, not a new result.

I describe the groups of one list with a small `GroupRule`: the element name, an optional Type, and a `Repeats` value that says whether later groups are joined or ignored. `Items` takes that rule in place of the bare section name. It walks the root's children of the given name, skips those without the wanted Type, appends the items, and stops after the first accepted group when the rule says `Repeats::Ignore`. `Children` and the query lambda then have no work left and go away.

Two short functions build the rules in use. `Sections` gives a rule with no Type and `Repeats::Join`, and `FirstGroup` gives one for `Attributes` elements of a Type with `Repeats::Ignore`. I prefer them to writing three fields in each of ten calls, because the call sites then say which behaviour they want. A bare `bool` parameter on `Items` would be shorter, but `true` or `false` at a call would explain nothing.

A smaller alternative is to keep the queries and let the lambda use `select_nodes` when joining is wanted. That would still leave two collectors, with the Type embedded in a query string and the repeat rule hidden in the choice of function. A plain walk is enough here, since the condition is only an element name and one attribute value. It also means that the four attribute groups no longer each need an XPath query.

The Type comparison needs some care. In XPath, `@Type='Surfaces'` holds if any attribute called Type has that value. Two attributes of the same name on one element are not well-formed XML, but as far as I know pugixml does not reject them. Reading only the first Type would therefore be slightly narrower than the query, so `HasType` looks at all attributes of the group. The comparison stays exact, so `surfaces` or a value with a trailing blank still does not match.

As an example for the attribute file, take one `Attributes` group of Type `Surfaces` with two `Material` children, followed by a second such group with one. Today the query returns the first group and `surfaces` has 2 nodes. With the rule from `FirstGroup`, `Items` accepts the first group, appends its 2 nodes and leaves the loop, so the list is again those 2 nodes. For the product file, two `Layouts` sections with 3 and 2 `Layout` children give 5 nodes now, and still do under `Sections`, with the second section's items at positions 3 and 4.

The place of the stop matters when the first matching group is empty. Today `select_node` returns that empty group and the list is empty, even if a later group of the same Type has children. The new loop must therefore stop because a group was accepted, not because an item was found, so the check stands after the inner loop and does not look at `items`. A group of another Type is skipped before that check and does not end the search. If no group matches, the list stays empty, as it does now.

The fills go through the same collector, but each node still passes through `KindsOf` afterwards, and a fill without a known kind is still left out. The loop now runs over the vector that `Items` returns, which a range-based `for` keeps alive until the loop ends. The handles in it refer to the document, so the lifetime requirement in the file comment does not change. I extend that comment to state how repeated groups are treated in each file.

Tests should pin down the rule for each file: repeated product sections joined in order, and a second attribute group of the same Type ignored. The attribute case deserves two variants, one with an empty first group and one where a group of a different Type comes first. A document with no matching group should give an empty list. All of these expectations hold for the present code as well, so the same tests can confirm that the option preserves the results.

@@ -1,8 +1,9 @@
 /*
  * Collects from the two parsed data files the XML elements that correspond to what the loaders
  * read. The product file's sections are walked by name, the attribute file's groups are picked by
- * their Type, and fills are also sorted by kind. The lists hold node handles and not copies, so
- * the document has to outlive them.
+ * their Type, and fills are also sorted by kind. Each list states by a rule which groups it takes:
+ * repeated sections of the product file are joined, repeated groups of the attribute file are
+ * ignored. The lists hold node handles and not copies, so the document has to outlive them.
  */
 #include "tools/brenk_pm/validate/CatalogueElements.hpp"
 
@@ -14,15 +15,50 @@
 
 namespace {
 
-// Every `item` of every `section` child of the root, as the product loader walks them.
-std::vector<pugi::xml_node> Items(const pugi::xml_node& root, const char* section,
+// What becomes of the groups that match a rule after the first one.
+enum class Repeats { Join, Ignore };
+
+// Which children of the root are the groups of one list.
+struct GroupRule {
+    const char* name;
+    const char* type;  // the Type attribute the group must have, or null for any group
+    Repeats repeats;
+};
+
+// Every section of the name, as the product loader walks them. They are joined into one list: with
+// 3 items in the first and 2 in the second, the second section's items stand at positions 3 and 4.
+GroupRule Sections(const char* name) {
+    return {name, nullptr, Repeats::Join};
+}
+
+// Only the first attribute group of the Type, so a second group of the same Type adds nothing.
+GroupRule FirstGroup(const char* type) {
+    return {"Attributes", type, Repeats::Ignore};
+}
+
+bool HasType(const pugi::xml_node& group, std::string_view type) {
+    for (const pugi::xml_attribute attribute : group.attributes()) {
+        if (std::string_view(attribute.name()) == "Type" && attribute.value() == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every `item` of the groups that the rule takes, in document order; none without such a group.
+std::vector<pugi::xml_node> Items(const pugi::xml_node& root, const GroupRule& rule,
                                   const char* item) {
     std::vector<pugi::xml_node> items;
-    // Sections of the same name are joined into one list: with 3 items in the first and 2 in the
-    // second, the second section's items stand at positions 3 and 4.
-    for (pugi::xml_node group = root.child(section); group; group = group.next_sibling(section)) {
+    for (const pugi::xml_node group : root.children(rule.name)) {
+        if (rule.type != nullptr && !HasType(group, rule.type)) {
+            continue;
+        }
         for (pugi::xml_node node = group.child(item); node; node = node.next_sibling(item)) {
             items.push_back(node);
+        }
+        // The first match ends the walk even when it holds no item.
+        if (rule.repeats == Repeats::Ignore) {
+            break;
         }
     }
     return items;
@@ -48,15 +84,6 @@
     return element;
 }
 
-// An empty group, as from a query that found nothing, gives an empty list.
-std::vector<pugi::xml_node> Children(const pugi::xml_node& group, const char* name) {
-    std::vector<pugi::xml_node> children;
-    for (const pugi::xml_node child : group.children(name)) {
-        children.push_back(child);
-    }
-    return children;
-}
-
 }  // namespace
 
 ProductElements IndexProductFile(const pugi::xml_document& document) {
@@ -65,12 +92,12 @@
     if (!elements.root) {
         return elements;
     }
-    elements.layouts = Items(elements.root, "Layouts", "Layout");
-    elements.colors = Items(elements.root, "Colors", "Color");
-    elements.types = Items(elements.root, "ProductTypes", "ProductType");
-    elements.families = Items(elements.root, "ProductFamilies", "Family");
-    elements.products = Items(elements.root, "Products", "Product");
-    elements.variations = Items(elements.root, "Variations", "ProductVariation");
+    elements.layouts = Items(elements.root, Sections("Layouts"), "Layout");
+    elements.colors = Items(elements.root, Sections("Colors"), "Color");
+    elements.types = Items(elements.root, Sections("ProductTypes"), "ProductType");
+    elements.families = Items(elements.root, Sections("ProductFamilies"), "Family");
+    elements.products = Items(elements.root, Sections("Products"), "Product");
+    elements.variations = Items(elements.root, Sections("Variations"), "ProductVariation");
     return elements;
 }
 
@@ -82,10 +109,7 @@
     if (!elements.root) {
         return elements;
     }
-    // Takes only the first group that matches, so a second group of the same Type adds nothing,
-    // unlike the repeated sections of the product file.
-    const auto group = [&](const char* query) { return elements.root.select_node(query).node(); };
-    for (const pugi::xml_node fill : group("Attributes[@Type='Fill Types']").children("Fill")) {
+    for (const pugi::xml_node fill : Items(elements.root, FirstGroup("Fill Types"), "Fill")) {
         FillElement element = KindsOf(fill);
         // A fill without a known kind is left out, so positions in this list can differ from those
         // among the Fill elements: if the second of three has no kind, the third stands at 1.
@@ -93,11 +117,10 @@
             elements.fills.push_back(element);
         }
     }
-    elements.surfaces = Children(group("Attributes[@Type='Surfaces']"), "Material");
+    elements.surfaces = Items(elements.root, FirstGroup("Surfaces"), "Material");
     elements.buildingMaterials =
-        Children(group("Attributes[@Type='Building Materials']"), "BuildingMaterial");
-    elements.composites =
-        Children(group("Attributes[@Type='Composite Structures']"), "CompositeWall");
+        Items(elements.root, FirstGroup("Building Materials"), "BuildingMaterial");
+    elements.composites = Items(elements.root, FirstGroup("Composite Structures"), "CompositeWall");
     return elements;
 }
 
